When the screen is already locked as the watcher starts, and the screen saver is already running, nothing reports the lock until the next ActiveChanged signal, so playback policy can begin from the wrong state. A running screen saver should be asked for its state at start, and a lock reported. The initial readings should count as settled only once that question is answered or fails.

onProxy stores the proxy in its slot, connects "g-signal" and "notify::g-name-owner", and then only checks hasNameOwner in order to log a missing service. The comment there states the gap itself: no GetActive call is made for a name that is already owned, and its state is learned from the next ActiveChanged. The owner-change handler cannot help, because a name that had an owner before the connection was made produces no change. The usual case, a screen saver that was running before this program, is therefore the one that is never asked.

Take org.gnome.ScreenSaver, owned and locked, when its proxy arrives. Today active_[0] keeps its initial false, nothing reaches the sink, and the request count drops as if the state were known. With the new call, GetActive answers true, this differs from false, and the sink receives screenIsLocked with the label org.gnome.ScreenSaver.ActiveChanged. If the screen is unlocked, GetActive answers false, this equals active_[0], and no event is sent, as today.

The answer can go through onActive, which already serves screen savers that appear later and reports only a state that differs from active_. What differs is the accounting. PendingRequests exists so that the composition can tell when every initial reading is known, and this is an initial reading, so I call started() for it. The existing Answer in onProxy is still held at that point, so the count cannot reach zero between the two requests. I do not put the accounting into onActive itself, because calls made after a restart would then also need counting, and each could bring the count back to zero and run the settled callback again long after start-up.

The reply callback must therefore know whether the watcher still exists before it touches requests_, and it must not finish the result itself, since onActive does that. I pass it a small heap object with the watcher pointer and its own reference to the cancellable. CancellableOwner cancels on destruction, so a cancelled cancellable means that the watcher is gone, and the callback returns without making an Answer, as PendingRequests requires. Otherwise it holds an Answer while onActive runs, so a lock is reported before settling is told. The unique_ptr frees the object on both paths, which calls for the memory header.

A service that refuses GetActive still releases the count, and active_ stays as it was. One that never replies holds the count until the default D-Bus timeout; the platform is documented to stop waiting for such a source, so start-up should not hang, though that is worth checking. Tests should pin down a locked service present at start giving one screenIsLocked before settling, an unlocked one giving no event, an error reply still settling, and a watcher destroyed during the call leaving the count alone. The comment at the top of the file also has to mention the owner that is present at the start.

@@ -2,12 +2,13 @@
  * Listens for screen lock changes from two screen saver names on the session bus and forwards them
  * as lock and unlock events. The constructor requests a proxy per name; onProxy stores each one in
  * its slot and connects the signal and owner-change handlers. ActiveChanged signals are reported
- * as they arrive. An owner that appears triggers a GetActive call, and its answer is reported only
- * when it differs from active_, which holds the last state per slot.
+ * as they arrive. An owner that is present at the start or appears later triggers a GetActive call,
+ * and its answer is reported only when it differs from active_, which holds the last state per slot.
  */
 #include "Playback/Linux/ScreenSaverWatcher.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "Platform/DBusProxyReadings.h"
@@ -61,9 +62,29 @@
   w->proxies_[index] = std::move(screenSaver);
   w->signalConnections_[index] = connectSignal(proxy, "g-signal", onSignal, w);
   w->ownerConnections_[index] = connectSignal(proxy, "notify::g-name-owner", onOwner, w);
-  // No GetActive call is made for a name already owned at this point; its state is learned from
-  // the next ActiveChanged.
-  if (!hasNameOwner(proxy)) w->log_.info(std::string(services[index].name) + " not available; listening for it to appear");
+  if (!hasNameOwner(proxy)) {
+    w->log_.info(std::string(services[index].name) + " not available; listening for it to appear");
+    return;
+  }
+  // A name already owned at this point brings no owner change, so its state is asked for here. The
+  // request is counted as pending: the initial readings are not settled before it is answered.
+  struct InitialCall {
+    ScreenSaverWatcher* self;
+    // Its own reference, so the callback can tell whether `self` is gone.
+    GObjectPtr<GCancellable> cancellable;
+  };
+  auto* initialCall = new InitialCall{w, GObjectPtr<GCancellable>::retain(w->cancellable_.get())};
+  w->requests_.started();
+  g_dbus_proxy_call(
+      proxy, "GetActive", nullptr, G_DBUS_CALL_FLAGS_NONE, -1, w->cancellable_.get(),
+      [](GObject* source, GAsyncResult* reply, gpointer data) {
+        const std::unique_ptr<InitialCall> call(static_cast<InitialCall*>(data));
+        if (g_cancellable_is_cancelled(call->cancellable.get())) return;
+        // Held while onActive runs, so a lock is reported before settling is told.
+        PendingRequests::Answer activeAnswer(call->self->requests_);
+        onActive(source, reply, call->self);
+      },
+      initialCall);
 }
 
 void ScreenSaverWatcher::onSignal(GDBusProxy* proxy, const char*, const char* signal, GVariant* parameters, gpointer self) {
